A caller can lower the pixel budget and the side limit that the image readers work to, but the tests lower the budget for just one grey PNG and never lower the side limit. A JPEG, TIFF, BMP or GIF reader that ignored the caller's limits would still pass. Please have the tests hold all five formats to both limits, exactly at the edge and one past it, across the main pixel layouts. They should also check that an oversized claim is refused before missing pixel data is noticed, for BMP and TIFF, and that the default budget works.

The existing budget test writes a 100 x 100 grey PNG, refuses it at 9999 pixels and loads it at 10000. That pins the inclusive edge of the budget, but for one format and one pixel layout. `ImageLimits` carries two fields, `maxSide` and `maxPixels`, and this test changes only `maxPixels`.

The gap matters because `LoadImageFile` hands the limits to a separate reader for each format. Each of those functions takes its own `ImageLimits` argument with a default value. If one of them dropped the argument on the way to its size check, a caller's lower budget would quietly become the default of 180 million pixels. The fuzz targets lower the budget to stay in memory, so such a slip would hurt them first.

I want one shared check, because the rule is the same for every format. `ExpectLimitsHeld` takes a path and the expected page size, then loads the file three times. The first load meets both limits exactly, the second has a budget one pixel lower, and the third has a side limit one lower. The two refusals must give `kImageBadSize` and a null pixel pointer.

A 40 x 30 file shows the values. The first load uses a side limit of 40 and a budget of 1200 and must return 0 with the size intact. The second uses 40 and 1199, and the third uses 39 and 1200, so each refusal has exactly one possible cause. At present, no JPEG, TIFF, BMP or GIF file is loaded under a lowered limit at all.

I considered a single table in the `ReaderLimits` suite with one file per format. It would be shorter, but each format has its own variants worth covering, and their writers take different arguments. A test in each reader's fixture keeps those variants beside the rest of that reader's cases, and a failure then names the format at once.

I leave the width and height unchecked after a refusal. `LoadImageFile` resets them to 0, but its comments do not promise that a reader leaves them alone once it has parsed a header. The null pixel pointer is on firmer ground, since the budget is documented as being applied before anything is allocated. Success is different, because there the helper compares both sides with the expected page.

For JPEG, the channel count is the interesting variable. The budget counts pixels, not bytes, so 1200 must be enough for one, three and four components alike. A reader that compared the byte count would refuse the three-component file at 1200. I also include a file with EXIF orientation 6, whose stored 40 x 30 image becomes a 30 x 40 page. The longer side and the pixel count survive the turn, so the same limits must hold.

For TIFF, the layouts probably take different routes through the reader: RGB goes through libtiff's RGBA raster, while bilevel and grey are read row by row. I therefore run bilevel, grey, palette and RGB files through the helper. I leave the orientation at its default here, because this test is about limits and I would have to check separately how the reported sides behave after a turn.

The damaged TIFF file is useful for showing order. It is a 4 x 4 grey image whose only strip starts past the end of the file, and today it is loaded once, with the default limits, giving `kImageUndecodable`. With a budget of 15 pixels the same file is one pixel too large, so it must give `kImageBadSize`. An intact file cannot show this, since it would be refused with the same code even if it had been decoded first.

For BMP, I cover the three supported depths in both row orders. A top-down file stores a negative height, so a limit check on the raw value would go wrong there. I then raise the claimed height of an 8-bit 40 x 30 file to 31, one row more than it holds. That claims 1240 pixels, so a budget of 1200 must give `kImageBadSize`, while the default limits let the size through and the missing row gives `kImageUndecodable`.

PNG needs more than the existing grey file because plain 8-bit grey and RGB files are decoded by the project's own code, and the rest go through libpng. I use plain grey, plain colour, interlaced colour and bilevel files, so interlacing brings libpng into the test as well. The samples are constant and compress well, which keeps the stream far smaller than the image.

For GIF, the page has the size of the screen, whatever the frames cover. A 2 x 2 frame on a 40 x 30 screen still needs a canvas of 1200 pixels, so the limits have to be compared with the screen. A reader that compared them with the frame would accept this file at 1199. I add a frame that fills the screen as the ordinary case next to it.

The default budget deserves its own check, because the lowered limits say nothing about it. I take a one-row BMP and overwrite its header, so almost no data stands behind the claim. At 18000 x 10000 the page is exactly 180,000,000 pixels, so the size passes and the missing data gives `kImageUndecodable`. At 18001 x 10000 the result must be `kImageBadSize`. Both sides are below 32767, so the side limit cannot be what refuses the second file.

These checks rest on documented behaviour, so the readers themselves need no change. The cost stays small: the ordinary files are 40 x 30, and the one huge page exists only as numbers in a header. The present grey PNG check stays as it is, since it states the inclusive budget in its plainest form.

@@ -26,6 +26,23 @@
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < comps; ++c) px[(y * w + x) * comps + c] = (x < w / 2 ? a : b)[c];
     return px;
+}
+
+// The file holds a `w` x `h` page. It must load when it meets both limits exactly, and be refused
+// with no pixels handed back when either the pixel budget or the side limit is one lower.
+void ExpectLimitsHeld(const std::string& path, int w, int h) {
+    const int side = w > h ? w : h;
+    const uint64_t pixels = static_cast<uint64_t>(w) * h;
+    const Loaded fits = Load(path, {side, pixels});
+    EXPECT_EQ(fits.code, kImageOk);
+    EXPECT_EQ(fits.width, w);
+    EXPECT_EQ(fits.height, h);
+    const Loaded overBudget = Load(path, {side, pixels - 1});
+    EXPECT_EQ(overBudget.code, kImageBadSize) << "one pixel over the budget";
+    EXPECT_EQ(overBudget.px(), nullptr);
+    const Loaded overSide = Load(path, {side - 1, pixels});
+    EXPECT_EQ(overSide.code, kImageBadSize) << "longer side one over the limit";
+    EXPECT_EQ(overSide.px(), nullptr);
 }
 
 }  // namespace
@@ -216,6 +233,20 @@
             EXPECT_NEAR(loaded.px()[32 * 64 + 2], 40, 8) << c.scans;
         }
     }
+}
+
+// The budget counts pixels, not bytes, so the number of components makes no difference to it.
+TEST_F(JpegReader, LimitsHoldForEveryComponentCountAndAfterATurn) {
+    for (const int components : {1, 3, 4}) {
+        SCOPED_TRACE(components);
+        const std::vector<uint8_t> px(static_cast<size_t>(components) * 40 * 30, 128);
+        ASSERT_TRUE(WriteJpeg(tmp.file("l.jpg"), 40, 30, px, {.components = components}));
+        ExpectLimitsHeld(tmp.file("l.jpg"), 40, 30);
+    }
+    // A quarter turn swaps the sides but keeps the longer one and the number of pixels.
+    ASSERT_TRUE(WriteJpeg(tmp.file("turned.jpg"), 40, 30, std::vector<uint8_t>(40 * 30, 128),
+                          {.components = 1, .orientation = 6}));
+    ExpectLimitsHeld(tmp.file("turned.jpg"), 30, 40);
 }
 
 // Google Test builds a fresh fixture for each test, so each test has its own temporary directory.
@@ -358,6 +389,28 @@
     }
     ASSERT_TRUE(WriteBytes(tmp.file("bad.tif"), t));
     EXPECT_EQ(Load(tmp.file("bad.tif")).code, kImageUndecodable);
+    // With a budget one pixel short of 4 x 4 the size is refused before the strip is missed.
+    ImageLimits small;
+    small.maxPixels = 15;
+    EXPECT_EQ(Load(tmp.file("bad.tif"), small).code, kImageBadSize);
+}
+
+TEST_F(TiffReader, LimitsHoldForBilevelGreyPaletteAndRgb) {
+    const std::vector<uint8_t> palette(256 * 3, 0);
+    const struct {
+        const char* name;
+        TiffLayout layout;
+        size_t bytes;  // of the whole 40 x 30 image
+    } layouts[] = {{"bilevel", TiffLayout::MinIsWhite1, 5 * 30},
+                   {"grey", TiffLayout::Grey8, 40 * 30},
+                   {"palette", TiffLayout::Palette8, 40 * 30},
+                   {"rgb", TiffLayout::Rgb24, 40 * 30 * 3}};
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.name);
+        ASSERT_TRUE(WriteTiff(tmp.file("l.tif"), 40, 30, l.layout,
+                              std::vector<uint8_t>(l.bytes, 1), palette));
+        ExpectLimitsHeld(tmp.file("l.tif"), 40, 30);
+    }
 }
 
 class BmpReader : public ::testing::Test {
@@ -501,6 +554,30 @@
     // limit.
     PutLe32(b, 22, static_cast<uint32_t>(-40000));
     EXPECT_EQ(LoadBytes(b).code, kImageBadSize);
+}
+
+TEST_F(BmpReader, LimitsHoldForEveryDepthAndBeforeTheDataSize) {
+    const struct {
+        int bits;
+        size_t bytes;  // of the whole 40 x 30 image, before padding
+    } depths[] = {{1, 5 * 30}, {8, 40 * 30}, {24, 40 * 30 * 3}};
+    for (const auto& d : depths) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(d.bits) + (topDown ? " bits, top-down" : " bits"));
+            const std::vector<uint8_t> rows(d.bytes, 7);
+            ASSERT_TRUE(
+                WriteBytes(tmp.file("l.bmp"), MakeBmp(40, 30, d.bits, rows, {}, topDown)));
+            ExpectLimitsHeld(tmp.file("l.bmp"), 40, 30);
+        }
+    }
+    // One row more than the file holds: over the budget it is too large, within it undecodable.
+    std::vector<uint8_t> b = MakeBmp(40, 30, 8, std::vector<uint8_t>(40 * 30, 7));
+    PutLe32(b, 22, 31);
+    ASSERT_TRUE(WriteBytes(tmp.file("l.bmp"), b));
+    ImageLimits small;
+    small.maxPixels = 40 * 30;
+    EXPECT_EQ(Load(tmp.file("l.bmp"), small).code, kImageBadSize);
+    EXPECT_EQ(Load(tmp.file("l.bmp")).code, kImageUndecodable);
 }
 
 class PngReader : public ::testing::Test {
@@ -795,6 +872,26 @@
     EXPECT_EQ(Load(tmp.file("junk.png")).code, kImageUndecodable);
 }
 
+// Plain 8-bit files are decoded by our own code and the others through libpng: the limits must
+// hold on both routes.
+TEST_F(PngReader, LimitsHoldForPlainInterlacedAndBilevelFiles) {
+    const struct {
+        const char* name;
+        int colorType, depth;
+        bool interlaced;
+        size_t bytes;  // of the whole 40 x 30 image
+    } files[] = {{"plain grey", PNG_COLOR_TYPE_GRAY, 8, false, 40 * 30},
+                 {"plain colour", PNG_COLOR_TYPE_RGB, 8, false, 40 * 30 * 3},
+                 {"interlaced colour", PNG_COLOR_TYPE_RGB, 8, true, 40 * 30 * 3},
+                 {"bilevel", PNG_COLOR_TYPE_GRAY, 1, false, 5 * 30}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(WritePngRaw(tmp.file("l.png"), 40, 30, f.colorType, f.depth, f.interlaced,
+                                std::vector<uint8_t>(f.bytes, 9)));
+        ExpectLimitsHeld(tmp.file("l.png"), 40, 30);
+    }
+}
+
 class GifReader : public ::testing::Test {
 protected:
     const kvtest::TempDir tmp{"tolvern"};
@@ -878,6 +975,15 @@
     EXPECT_EQ(Load(tmp.file("junk.gif")).code, kImageUndecodable);
 }
 
+// The page is as large as the screen, so a small frame on it does not make the file any cheaper.
+TEST_F(GifReader, LimitsHoldForTheScreenWhateverTheFrameCovers) {
+    ASSERT_EQ(Write(map, {{0, 0, 2, 2, false, {}, {0, 1, 2, 3}}}, 40, 30).code, 0);
+    ExpectLimitsHeld(tmp.file("t.gif"), 40, 30);
+    const std::vector<uint8_t> full(40 * 30, 1);
+    ASSERT_EQ(Write(map, {{0, 0, 40, 30, false, {}, full}}, 40, 30).code, 0);
+    ExpectLimitsHeld(tmp.file("t.gif"), 40, 30);
+}
+
 // The budget is checked against width times height before any decoding. A 100 x 100 image is
 // refused at 9999 pixels and loads at exactly 10000, so the limit is inclusive.
 TEST(ReaderLimits, APixelBudgetRefusesBeforeDecoding) {
@@ -890,3 +996,21 @@
     small.maxPixels = 10000;
     EXPECT_EQ(Load(tmp.file("p.png"), small).code, 0);
 }
+
+// A tiny file whose header claims a huge page. Both sides are under the 16-bit limit, so only the
+// default budget of 180 million pixels can find the page too large.
+TEST(ReaderLimits, TheDefaultBudgetRefusesASmallFileClaimingAHugePage) {
+    const kvtest::TempDir tmp{"tolvern"};
+    std::vector<uint8_t> b = MakeBmp(8, 1, 1, {0});
+    PutLe32(b, 22, 10000);
+    // 18000 x 10000 is exactly the budget: the size passes and the missing data is what fails.
+    const struct {
+        uint32_t width;
+        int code;
+    } cases[] = {{18000, kImageUndecodable}, {18001, kImageBadSize}};
+    for (const auto& c : cases) {
+        PutLe32(b, 18, c.width);
+        ASSERT_TRUE(WriteBytes(tmp.file("huge.bmp"), b));
+        EXPECT_EQ(Load(tmp.file("huge.bmp")).code, c.code) << "width " << c.width;
+    }
+}
